After items are deleted, moved or renamed in code, or replaced by `Assign`, the multi-column drop-down can still complete typed text to lookup strings that its items no longer have. The key-up can then write the text of whichever item now sits at that index. Completion and the case-insensitive text match should accept an item only while it still has the matched string. Assigned items should complete right after `Assign`. With no items, typed text should stay as typed. Other items changed in code may still wait for `EndUpdate` before they complete.

Completion does not read the items directly. `UpdateLookupItems` copies each item's string at the lookup column into `FLookupItems`, with an upper-cased copy in `FLookupFolded`. `FindCompletion` and `FindLookupIgnoringCase` then search those vectors and return the position found as an item index. That is only correct while entry i of the vectors still describes item i, and nothing in either search checks it.

There are three ways for the two to drift apart. The plainest is in `Assign`: `SetLookupColumn` runs before `FItems->Assign`, so the strings are collected from the target's old items and then the items are replaced. The second is in `UpdateLookupItems`, which returns early when there are no items and leaves the vectors as they were. `SetLookupColumn` clears them first for this very reason, but `EndUpdate` calls `UpdateLookupItems` directly and gets no such clearing. The third is code that deletes or renames items and has not called `EndUpdate` yet.

Take a target holding "Pear" and "Plum" that is assigned from a source holding "Apple", "Banana" and "Cherry", all at the same lookup column. Under the present order the vectors still hold "Pear" and "Plum". The key "P" matches position 0, and the key "A" matches nothing. If position 0 is still the pending completion at key-up, `KeyUp` calls `SetItemIndex(0)`, and the user who was offered "Pear" gets "Apple". With the items assigned first, the vectors hold the three new strings: "P" finds nothing and "A" finds item 0, which really is "Apple".

The second example needs no `Assign`. The items are "Apple", "Banana" and "Cherry", and code deletes "Apple" without `EndUpdate`. `FindLookupIgnoringCase` for "banana" returns 1 today, but item 1 is now "Cherry". Any handler that passes this result to `SetItemIndex`, as Enter probably does, replaces the user's text with a different item. With the new check the cached "Banana" at position 1 is compared with the item's own "Cherry", the match is rejected and the result is -1. After `EndUpdate` the same search returns 0.

I put the check in one small helper, `CachedStringHolds`, which answers whether the item at an index exists and still has its cached string. Both searches call it only after a string has matched, so a keystroke still mostly compares cached strings. Searching the live items instead would also be correct, but it would fold every string on each keystroke, which the comment above `UpdateLookupItems` says the cache exists to avoid. Checking only that the position is below the item count would be cheaper still, but it would miss the "Cherry" case, where the index is valid and the item is the wrong one.

Clearing the vectors belongs in `UpdateLookupItems`, ahead of the early return, because every refill then gets it. `SetLookupColumn` is left with storing the column and refilling. For a negative column the result is the same as now: both vectors end up empty.

A pending completion needs the same care, because `FItemIdx` outlives the key-down. A change listener may well refill the items while the user types, and calling `EndUpdate` there would make the cache agree with the new items before `KeyUp` runs, so a check in `KeyUp` alone would be fooled. I therefore compare the pending item with the old cached string at the start of `UpdateLookupItems`, before clearing, and drop the completion when they differ. `KeyUp` makes the same comparison for items changed without a refill. If the item still has its string, the completion survives a refill and the key-up works as it does today.

`AutoComplete` needs one more condition. It stops early only when the cache is empty, so if all items are deleted without `EndUpdate`, it would go on to a search that now always fails, and a failed search probably cuts the text back to the caret. With no items there is nothing to complete, so it should also stop when the item count is 0 and leave the text alone.

Some behaviour stays deliberately as it is. `Assign` still takes `FItemIndex` as stored without touching the text. A renamed item is not completed under its new name until `EndUpdate`; it only stops matching under the old one. I also leave `FItemIndex` alone when a pending completion is dropped, since resetting the chosen item is a separate decision for callers. The tests I know of that set the lookup column to 1 and -1 read indexes through `GetItemIndex`, whose results should not depend on the cache, though that is worth confirming.

Tests should pin down completion right after `Assign` for both an old and a new string, and `EndUpdate` after clearing the items. They should also cover a deletion without `EndUpdate` followed by a case-insensitive match, and a refill between key-down and key-up. That last test needs two variants: with the completed item unchanged, the key-up still writes "Apple" in its own case, and with a different item at that index, the text stays as it was.

@@ -65,6 +65,15 @@
     explicit FlagScope(Flag& f) : flag(f), saved(f) { flag = true; }
     ~FlagScope() { flag = saved; }
 };
+
+// Whether the item at index still has the lookup string cached for it. Items deleted, moved or renamed
+// since the cache was filled leave strings behind that belong to no item or to another one.
+bool CachedStringHolds(const std::vector<String>& cache, size_t index,
+                       const AdvMultiColumnDropDown::TDropDownItems& items, Integer column) {
+    if (index >= cache.size() || index >= static_cast<size_t>(items.Count()))
+        return false;
+    return items.Items(static_cast<Integer>(index))->TextAt(column) == cache[index];
+}
 
 } // namespace
 
@@ -144,9 +153,10 @@
     FHeaderColorTo = source->FHeaderColorTo;
     FHeaderHeight = source->FHeaderHeight;
     FHeaderFont->Assign(source->FHeaderFont.get());
-    SetLookupColumn(source->FLookupColumn);
     FSelectionTextColor = source->FSelectionTextColor;
     FItems->Assign(source->FItems.get());
+    // Set after the items are copied, since this fills the lookup strings from them.
+    SetLookupColumn(source->FLookupColumn);
     // The index is taken as it is stored: the text stays.
     FItemIndex = source->FItemIndex;
 }
@@ -254,16 +264,21 @@
 // ---- Lookup strings ----
 
 void TAdvMultiColumnDropDown::SetLookupColumn(Integer value) {
-    // The caches are cleared first because UpdateLookupItems returns early, without touching them,
-    // for a negative column or no items; stale strings would otherwise stay behind.
+    FLookupColumn = value;
+    UpdateLookupItems();
+}
+
+// The strings are folded here, once per change of the items, so that a keystroke only compares.
+void TAdvMultiColumnDropDown::UpdateLookupItems() {
+    // A completion waiting for its key-up is dropped when its item no longer has the string it was
+    // completed to. This is read from the old cache, so it comes before the clearing.
+    if (FItemChange &&
+        !CachedStringHolds(FLookupItems, static_cast<size_t>(FItemIdx), *FItems, FLookupColumn))
+        FItemChange = false;
+    // The caches are cleared before the early return, so that no stale strings stay behind for a
+    // negative column or no items.
     FLookupItems.clear();
     FLookupFolded.clear();
-    FLookupColumn = value;
-    UpdateLookupItems();
-}
-
-// The strings are folded here, once per change of the items, so that a keystroke only compares.
-void TAdvMultiColumnDropDown::UpdateLookupItems() {
     if (FLookupColumn < 0 || FItems->Count() == 0)
         return;
     const Integer count = FItems->Count();
@@ -292,16 +307,18 @@
         return -1;
     const std::vector<String>& strings = FMatchCase ? FLookupItems : FLookupFolded;
     for (size_t i = 0; i < strings.size(); ++i)
-        if (strings[i].starts_with(key))
+        // The item itself is read only for a string that matches.
+        if (strings[i].starts_with(key) && CachedStringHolds(FLookupItems, i, *FItems, FLookupColumn))
             return static_cast<Integer>(i);
     return -1;
 }
 
-// An exact match after folding both sides, whatever FMatchCase or FCaseSensitive say.
+// An exact match after folding both sides, whatever FMatchCase or FCaseSensitive say. As in
+// FindCompletion, an item that no longer has its cached string is passed over.
 Integer TAdvMultiColumnDropDown::FindLookupIgnoringCase(const String& text) const {
     const String folded = Fold(text);
     for (size_t i = 0; i < FLookupFolded.size(); ++i)
-        if (FLookupFolded[i] == folded)
+        if (FLookupFolded[i] == folded && CachedStringHolds(FLookupItems, i, *FItems, FLookupColumn))
             return static_cast<Integer>(i);
     return -1;
 }
@@ -331,7 +348,8 @@
     // Only the text before the caret counts as typed. Example: "abc" with the caret at 2 gives
     // "ab".
     const String typed = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(SelStart())));
-    if (FLookupItems.empty())
+    // Without items the text is left as typed, even while strings of deleted items are still cached.
+    if (FLookupItems.empty() || FItems->Count() == 0)
         return;
     // The key is folded unless FMatchCase is set, to match the folded cache FindCompletion then
     // picks.
@@ -408,6 +426,12 @@
         TAdvColumnListDropDown::KeyUp(key, shift);
     if (!FItemChange)
         return;
+    // When the items changed after the completion, another item may sit at its index: that item's
+    // text is not written over what was typed.
+    if (!CachedStringHolds(FLookupItems, static_cast<size_t>(FItemIdx), *FItems, FLookupColumn)) {
+        FItemChange = false;
+        return;
+    }
     // SetItemIndex writes the lookup string's own case. Example: typed "ap" becomes "Apple", with
     // "ple" selected from 2.
     SetItemIndex(FItemIdx);
